When two system services report the same camera or microphone, the device is rightly listed once, but only the first report counts. If that report does not know the transport or does not mark the device as the default, the list shows it as unknown or not default, even though the other service says otherwise. An application that has the identifier from the other report also cannot open the device, although it is plugged in. The single entry should reflect what its reports know together, and the device should be found under the identifier of any of them. Which devices are listed, their order, identifiers and names must stay as they are.

Today scan() describes each handle that it does not skip and asks with std::any_of whether an entry in all already satisfies isSame(). If one does, the new Found goes out of scope at the end of the iteration, and its description and identifier go with its handle. That is right for the number of entries, but it treats the later report as worthless. Two services rarely know the same things about one device, and which of them comes first probably depends on the order in which the monitor delivers them.

Take a camera whose first report has the identifier "cam-node", the path "/dev/video0" and Transport::kUnknown, and whose second report has the identifier "/dev/video0", the same path and Transport::kUsb. The paths match, so the second report is dropped. pluggedDevices() gives one entry, "cam-node" with kUnknown, and findPlugged() for "/dev/video0" returns null, because it compares id only with found.plugged.device.id. With merging, the entry is still "cam-node", but its transport is kUsb, and findPlugged() returns the handle of that entry for either identifier.

The identifier matters because applications may keep one for later. The identifiers are meant to be stable beyond the process where the system provides stable names, so one saved while a single service was running can come back when another service reports the camera first. The capture sources call findPlugged() with such an identifier for both cameras and microphones, and null there means that a connected device counts as missing.

I want to keep the first report as the base and fold later ones into it. Preferring the report with the most detail instead would change the identifiers that pluggedDevices() returns, and with them whatever applications have stored. So a helper, absorb(), touches only what can be improved safely. It sets isDefault if either report does, takes the transport only while the kept one is kUnknown, and remembers an identifier that differs from the listed one. The display name stays that of the first report, since there is no reason to trust the second one more. If both reports know a transport and disagree, the first one wins, as it does now.

Found needs a place for those extra identifiers, so it gets a vector called otherIds, and describe() starts it empty. PluggedDevice stays as it is: callers have no need to see the additional identifiers, and the public header is not involved. In scan(), std::any_of becomes std::find_if, because the code now needs the matching entry and not just the fact that there is one. The isSame() test itself stays the same, so the same devices are listed in the same order.

The delicate point is the lookup. A remembered identifier could coincide with the listed identifier of a different entry: if a third report has the identifier of the absorbed one but shares neither path nor identifier with the kept one, it still gets its own entry. A single loop that checks both kinds of identifier could then return the earlier device, where today the caller gets the exact match. findPlugged() therefore goes through the listed identifiers first and tries otherIds only when none matches. Every lookup that succeeds now keeps its result, and only some that return null today find a device.

For a merged identifier I return the handle of the kept report, not that of the absorbed one. It is the same handle that the listed identifier yields, so the caller opens the device in the same way whichever name it holds. The absorbed handle can still be released at once, and Found does not have to own several. findPlugged() also keeps scanning on every call, so a device that has gone since the last listing still yields null under all of its identifiers.

A test should feed in two reports with a common path and different identifiers, and expect one entry with the first identifier, the transport of the second report where the first has kUnknown, and isDefault set if either report sets it. It should then expect findPlugged() to succeed for both identifiers and to prefer a listed identifier over a remembered one. Since scan() takes its handles from DeviceMonitor::instance(), such a test probably needs a fake device provider. The existing expectations, that an unknown identifier and the empty DeviceId() find nothing, should continue to hold.

@@ -2,9 +2,10 @@
  * Lists the plugged-in cameras or microphones once each and finds the GStreamer handle of one,
  * with the same identifier rules for listing, finding and unplug reports. scan() takes the
  * monitor's devices of a class, drops loudspeaker monitors and, when a sound server is present,
- * raw ALSA cards, then describes each and keeps only the first of any that share an identifier or
- * a file-system path. pluggedDevices() keeps the descriptions, findPlugged() the handle of a
- * match, and UnplugWatch relays the monitor's removals as a kind and an identifier.
+ * raw ALSA cards, then describes each and merges those that share an identifier or a file-system
+ * path into the first of them. pluggedDevices() keeps the descriptions, findPlugged() the handle
+ * of a match under any of the merged identifiers, and UnplugWatch relays the monitor's removals as
+ * a kind and an identifier.
  */
 #include "devices/plugged_devices.h"
 
@@ -26,6 +27,7 @@
   PluggedDevice plugged;
   std::string path;  // in the file system; empty where it has none
   GstPtr<GstDevice> handle;
+  std::vector<DeviceId> otherIds;  // from further reports of the device; not listed
 };
 
 std::string text(const GstStructure* properties, const char* field) {
@@ -75,7 +77,8 @@
   return {{{identifier(handle.get(), properties.get()), name.get(), transport(properties.get())},
            isDefault == TRUE},
           firstText(properties.get(), {"api.v4l2.path", "device.path"}),
-          std::move(handle)};
+          std::move(handle),
+          {}};
 }
 
 // The monitor source of a loudspeaker is not a microphone.
@@ -95,6 +98,16 @@
          (!one.path.empty() && one.path == other.path);
 }
 
+// Adds to a device what a further report of it knows. The listed identifier, the name and the
+// handle remain those of the first report.
+void absorb(Found& first, Found&& further) {
+  PluggedDevice& kept = first.plugged;
+  PluggedDevice& extra = further.plugged;
+  kept.isDefault = kept.isDefault || extra.isDefault;
+  if (kept.device.transport == Transport::kUnknown) kept.device.transport = extra.device.transport;
+  if (extra.device.id != kept.device.id) first.otherIds.push_back(std::move(extra.device.id));
+}
+
 std::vector<Found> scan(DeviceKind kind) {
   std::vector<GstPtr<GstDevice>> handles = DeviceMonitor::instance().devices(deviceClass(kind));
   // A sound server lists the sound cards under names of its own, and shares them.
@@ -103,10 +116,15 @@
   for (GstPtr<GstDevice>& handle : handles) {
     if (isLoudspeaker(handle.get()) || (served && isAlsa(handle))) continue;
     Found found = describe(std::move(handle));
-    const bool known = std::any_of(all.begin(), all.end(),
-                                   [&](const Found& other) { return isSame(found, other); });
-    // The first report of a device is kept; later duplicates are dropped along with their handles.
-    if (!known) all.push_back(std::move(found));
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const Found& other) { return isSame(found, other); });
+    // The first report of a device is kept; later ones only complete it, and their handles are
+    // dropped.
+    if (known == all.end()) {
+      all.push_back(std::move(found));
+    } else {
+      absorb(*known, std::move(found));
+    }
   }
   return all;
 }
@@ -124,9 +142,15 @@
 }
 
 GstPtr<GstDevice> findPlugged(DeviceKind kind, const DeviceId& id) {
-  for (Found& found : scan(kind)) {
-    // Every call rescans, so a device unplugged since the last listing yields null.
+  // Every call rescans, so a device unplugged since the last listing yields null.
+  std::vector<Found> all = scan(kind);
+  for (Found& found : all) {
     if (found.plugged.device.id == id) return std::move(found.handle);
+  }
+  // The identifiers of merged reports come second, so that they never hide a listed device.
+  for (Found& found : all) {
+    const std::vector<DeviceId>& ids = found.otherIds;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return std::move(found.handle);
   }
   return nullptr;
 }
